When the SANE scanner tests cannot work on a machine, their failures do not say why. A missing system test.conf, or one without a test-picture line, goes unnoticed during set-up, and a failed device listing does not show what was found. Failures should name the cause.

SetUp copies /etc/sane.d/test.conf line by line and replaces the line that starts with test-picture, so that the grid becomes the picture. Neither the opening of the file nor the replacement is checked. If the file is missing, the first std::getline fails, conf stays empty, and an empty test.conf is written. If the file has no line starting with test-picture, it is copied as it is and Grid is never set. SetUp succeeds in both cases, so the trouble probably appears later as a raster that does not match the reference, which points at the scanning code instead of the machine.

The listing test has a similar weakness. Both checks compare the result of std::find with devices.end(), so a failure prints two iterators that mean nothing to a reader. The contents of devices are lost, and so is the case where libsane could not be loaded at all. plat::SaneLibrary keeps the loader's own words in reason, and that string is empty after a successful load, so I can add it to the failure text only when there is something to say.

I use fatal assertions in SetUp because the test body has no value without the intended settings, and googletest then skips the body but still runs TearDown. TearDown only calls unsetenv on SANE_CONFIG_DIR before the base class's part, so stopping before the setenv call is harmless. Appending a test-picture line when none is found would be an alternative, but the fixture is meant to use SANE's own settings, and an unexpected file is better reported than patched over. The comparison with the grid probably needs that line already, so a machine where the tests pass today should meet both assertions.

With a settings file that holds only a comment line, the present code writes that comment and continues, while the new code stops and says that the file has no test-picture line to set to Grid. If devices holds only test:1, the check for test:0 now ends with "devices found: test:1". If the library is missing, the list is empty and the text continues with "; libsane: " and the loader's reason. The conditions of the two listing checks stay as they are, and only their failure text grows.

@@ -29,11 +29,20 @@
     ASSERT_EQ(system(("mkdir -p '" + config_ + "'").c_str()), 0);
     std::ofstream(config_ + "/dll.conf") << "test\n";
     // SANE's own settings of the test backend, with the grid as its picture.
-    std::ifstream in("/etc/sane.d/test.conf");
+    const std::string settings = "/etc/sane.d/test.conf";
+    std::ifstream in(settings);
+    ASSERT_TRUE(in.is_open()) << settings << " cannot be opened: are SANE's backends installed?";
     std::stringstream conf;
     std::string line;
-    while (std::getline(in, line))
-      conf << (line.rfind("test-picture", 0) == 0 ? std::string("test-picture \"Grid\"") : line) << "\n";
+    bool gridSet = false;
+    while (std::getline(in, line)) {
+      if (line.rfind("test-picture", 0) == 0) {
+        line = "test-picture \"Grid\"";
+        gridSet = true;
+      }
+      conf << line << "\n";
+    }
+    ASSERT_TRUE(gridSet) << settings << " has no test-picture line to set to Grid";
     std::ofstream(config_ + "/test.conf") << conf.str();
     setenv("SANE_CONFIG_DIR", config_.c_str(), 1);
   }
@@ -46,8 +55,12 @@
 
 TEST_F(SaneScanner, TheTestScannerIsListed) {
   const std::vector<std::string> devices = plat::ListScannerDevices();
-  EXPECT_NE(std::find(devices.begin(), devices.end(), "test:0"), devices.end());
-  EXPECT_NE(std::find(devices.begin(), devices.end(), "test:1"), devices.end());
+  // What a failure shows: the devices there are, and why libsane is missing.
+  std::string found = "devices found:";
+  for (const std::string& device : devices) found += " " + device;
+  if (!plat::SaneLibrary.reason.empty()) found += "; libsane: " + plat::SaneLibrary.reason;
+  EXPECT_NE(std::find(devices.begin(), devices.end(), "test:0"), devices.end()) << found;
+  EXPECT_NE(std::find(devices.begin(), devices.end(), "test:1"), devices.end()) << found;
 }
 
 TEST_F(SaneScanner, AScanIsTheRasterAsScanimageWritesIt) {
